Several checks in the skew span-row tests can pass without testing what they claim. In the square and skewed cap tests, the per-column comparisons and the sweep over the face's bars still pass when there is nothing to compare. The span-difference test uses as many columns as spans, so a mix-up of the two counts could slip through its guard. The support-bar case named for a level end piece on the left has no level piece; its ends stand at different heights. Please make these tests exercise what they describe, for bars mirrored across the cap too, and keep the existing checks.

The tests in question can be green for reasons that do not always match their descriptions. In the square-cap test, the number of top-plate lengths is asserted equal to `columns`, and a loop then compares each length with the drawn bar less two `SquareAllowance()` values. If `columns` were 0 and the length list empty, the equality would hold as 0 == 0 and the loop would not run. Nothing there requires that even one column is compared.

The `ForEachBar` sweep after it has the same weakness. Its lambda only asserts for a bar whose first id is not null and whose kind is neither 5 nor 7. If the walk visited no bar, or every bar failed that condition, the sweep would succeed in silence. I count the bars that pass the condition and require more than 0 after the walk. I do not want to pin an exact number, because that depends on the design file rather than on the span rows. The filter itself stays as it is.

The skewed-end test compares each column with the first, starting at `c = 1`. With a single column the loop is empty. With several columns at one distance, the expected difference `(ys[c] - ys[0]) * cot` is 0 for each of them, so a result that ignores the skew would satisfy the loop. I therefore require more than one entry in `ys` and a last distance greater than the first. The size check comes first, so `ys.back()` and `ys.front()` are safe to read. A cap's design file should meet both conditions, since the test is about columns spread across the cap.

The span-difference test has a subtler problem. Its matrix holds 1.0, 2.0, 3.5 and 4.0 and its reference holds two spans, so there are two columns and two spans. Column 1 gives 2.5 and 2.0, and column 2 must throw `std::invalid_argument`. A faulty guard that compared the column index with the number of spans would also accept column 1 and reject column 2, so this input cannot reveal it.

Matrices that are not square separate the two counts. With three columns of two spans, column 2 is valid and must give 3.5 and 4.0 from 4.5 and 6.0 less 1.0 and 2.0. The faulty guard would refuse it, because 2 is not below the span count of 2. With two columns of three spans, column 1 gives 0.5, 0.5 and 1.0, and column 2 must throw, whereas the faulty guard would let it through because 2 is below 3. I keep the present input and add both shapes. They also cover column 0, whose differences are all 0. The values are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

Each valid column in these shapes fills a fresh list. The present test reuses `list` for the throwing call only, so it says nothing about whether a second successful call clears or extends the list. I do not want the new checks to depend on that. I also leave negative column indices out. `CGLGZ_BtDraw.h` says that a column outside the matrix throws, but the exception type for a negative index still has to be checked in the implementation.

The support-bar table contains a case that is simply misnamed. "legs into both spans, a level end piece left" starts at (15, 9), drops to (20, 5) and ends at (80, 5). Its first segment is not level, and its ends stand at heights 9 and 5. The expected 1 on the left probably comes from the height difference alone, so the slope of the end segment is never consulted. The points are still a useful case, so I keep them with the same expectations under a name that says the left end stands higher.

The situation the old name promised needs both ends at one height. Starting at (15, 5) and running level to (20, 5), with the right end at (80, 5), the heights tie and each end's own segment has to decide. The left should reach, giving 1, and the right leg should not, giving 0. I add a second tie that starts at (15, 5) and dips to (20, 3), which is a turned-up left end. An implementation that judged both ends by one segment, or by whether either segment qualifies, would fail on these two, because they expect different answers left and right.

Those new cases are asymmetric on the left only, and writing out right-hand copies would double the table. Instead, I build a mirrored bar for each case by reversing the points and replacing x with 100 - x, and I expect the two answers to swap. For the level piece, the mirrored bar runs from (20, 5) to (85, 5) and must give 0 on the left and 1 on the right. Reversing matters as well as reflecting, since the points must still run from left to right. The one-point case simply gives 0 twice again.

The production code needs no change for this, as I expect it already behaves as the header describes. The one thing I rely on beyond it is that `AcGePoint3d` exposes its coordinates as `x` and `y`, as the platform's geometry library does. No present expectation is loosened: the old inputs keep their results, and only one trace name changes. What the tests gain is that an empty design, a confused column count or a one-sided slope rule now shows up as a failure.

@@ -37,15 +37,20 @@
     const CHLGZ_LTLSteel& plate = model.GetMainFace().GetLTLSteel();
     const double drawn = CGLGZ_CapDraw::GetPolylineLength(plate.GetFirstId()) * draw.m_dScale / 1000.0;
     const int columns = model.GetMainFace().GetBarColumnCount();
+    // Without a column the comparison below would pass on nothing.
+    ASSERT_GT(columns, 0);
     ASSERT_EQ(plate.GetFirstLengths().length(), columns);
     for (int c = 0; c < columns; ++c)
         EXPECT_NEAR(plate.GetFirstLengths()[c], drawn - 2.0 * SquareAllowance() / 1000.0, 1e-9);
     // Every bar of the face has one length a column (support bars that reach no length aside).
+    int checkedBars = 0;
     CGLGZ_CapDraw::BarShapeWork::ForEachBar(model.GetMainFace(), [&](CHLGZ_BASSteel& bar) {
         if (!bar.GetFirstId().isNull() && bar.GetKind() != 5 && bar.GetKind() != 7) {
+            ++checkedBars;
             EXPECT_EQ(bar.GetFirstLengths().length(), columns) << "bar " << bar.GetTag();
         }
     });
+    EXPECT_GT(checkedBars, 0);
     // The bar numbering's code lengths can read them.
     EXPECT_EQ(draw.ComputeCodeLengths(), 1);
 }
@@ -61,6 +66,9 @@
     const std::vector<double> ys = draw.ColumnSpanYs(1);
     const AcGeDoubleArray& lengths = model.GetMainFace().GetLTLSteel().GetFirstLengths();
     ASSERT_EQ(lengths.length(), static_cast<int>(ys.size()));
+    // One column, or columns all at one distance, would show no lengthening.
+    ASSERT_GT(ys.size(), 1u);
+    ASSERT_GT(ys.back(), ys.front());
     const double cot = std::cos(75.0 * 3.1415926535 / 180.0) / std::sin(75.0 * 3.1415926535 / 180.0);
     for (size_t c = 1; c < ys.size(); ++c)
         EXPECT_NEAR(lengths[static_cast<int>(c)] - lengths[0], (ys[c] - ys[0]) * cot, 1e-9) << c;
@@ -102,6 +110,39 @@
     EXPECT_DOUBLE_EQ(list[0], 2.5);
     EXPECT_DOUBLE_EQ(list[1], 2.0);
     EXPECT_THROW(CGLGZ_BtDraw::GetSpanDifferences(list, matrix, reference, 2), std::invalid_argument);
+    // With as many columns as spans a guard that counts the wrong one of them goes unnoticed;
+    // these shapes tell the two counts apart.
+    struct Shape {
+        const char* name;
+        std::vector<double> columnSpans;
+        std::vector<double> axisSpans;
+        std::vector<std::vector<double>> differences;
+    };
+    const Shape shapes[] = {
+        { "three columns of two spans", { 1.0, 2.0, 3.5, 4.0, 4.5, 6.0 }, { 1.0, 2.0 },
+            { { 0.0, 0.0 }, { 2.5, 2.0 }, { 3.5, 4.0 } } },
+        { "two columns of three spans", { 1.0, 2.0, 3.0, 1.5, 2.5, 4.0 }, { 1.0, 2.0, 3.0 },
+            { { 0.0, 0.0, 0.0 }, { 0.5, 0.5, 1.0 } } },
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        AcGeDoubleArray shaped;
+        AcGeDoubleArray axis;
+        for (double v : shape.columnSpans)
+            shaped.append(v);
+        for (double v : shape.axisSpans)
+            axis.append(v);
+        const int columns = static_cast<int>(shape.differences.size());
+        for (int c = 0; c < columns; ++c) {
+            const std::vector<double>& expected = shape.differences[c];
+            AcGeDoubleArray differences;
+            CGLGZ_BtDraw::GetSpanDifferences(differences, shaped, axis, c);
+            ASSERT_EQ(differences.length(), static_cast<int>(expected.size()));
+            for (int s = 0; s < differences.length(); ++s)
+                EXPECT_DOUBLE_EQ(differences[s], expected[s]) << "column " << c << ", span " << s;
+        }
+        EXPECT_THROW(CGLGZ_BtDraw::GetSpanDifferences(list, shaped, axis, columns), std::invalid_argument);
+    }
 }
 
 // A support bar runs out at the cap's end where that end stands higher than the other (a leg
@@ -124,7 +165,10 @@
         { "right leg into the end part", { P(20, 5), P(25, 9), P(70, 9), P(95, 7) }, 0, 1 },
         { "ends turned up at both cap ends", { P(0, 4), P(2, 3), P(50, 3), P(98, 3), P(100, 4) }, 1, 1 },
         { "a level bar", { P(5, 9), P(95, 9) }, 1, 1 },
-        { "legs into both spans, a level end piece left", { P(15, 9), P(20, 5), P(30, 9), P(70, 9), P(80, 5) }, 1, 0 },
+        { "the left end turned up higher than the right", { P(15, 9), P(20, 5), P(30, 9), P(70, 9), P(80, 5) }, 1, 0 },
+        // Both ends at one height: each end's own segment decides.
+        { "legs into both spans, a level end piece left", { P(15, 5), P(20, 5), P(30, 9), P(70, 9), P(80, 5) }, 1, 0 },
+        { "the left end turned up as high as the right", { P(15, 5), P(20, 3), P(30, 9), P(70, 9), P(80, 5) }, 1, 0 },
         { "a difference under the tolerance", { P(20, 5.0000001), P(30, 9), P(70, 9), P(80, 5) }, 0, 0 },
         { "one point", { P(20, 5) }, 0, 0 },
     };
@@ -135,6 +179,12 @@
             points.append(p);
         EXPECT_EQ(draw.ReachesCapEnd(points, 0), c.left);
         EXPECT_EQ(draw.ReachesCapEnd(points, 1), c.right);
+        // The bar mirrored across the cap, still running left to right, swaps its ends.
+        AcGePoint3dArray mirrored;
+        for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
+            mirrored.append(P(100.0 - p->x, p->y));
+        EXPECT_EQ(draw.ReachesCapEnd(mirrored, 0), c.right) << "mirrored";
+        EXPECT_EQ(draw.ReachesCapEnd(mirrored, 1), c.left) << "mirrored";
     }
     EXPECT_EQ(draw.ReachesCapEnd(AcGePoint3dArray(), 0), 0);
 }
